The startup splash can only be dismissed early with the mouse. Someone working from the keyboard has to sit through the full delay, and closing the splash window does not shorten the wait either. While the program waits on the splash, a fresh press of Esc, Enter (main or numeric keypad) or Space should end the wait just as a click does, and so should closing the splash. The dismissing key must not also act on a window. Key repeats, combinations with Ctrl, Alt, Shift or Meta, and keys meant for an open modal dialog must not dismiss it.

Today the project's Splash_Close flag is the only thing that ends the splash early. In this code it is set in one place, mousePressEvent, and Wait_For_Splash returns at once if the flag is already 1 after its first round of events. Otherwise it runs a local event loop that ends on its timeout or when the 20 ms poll finds the flag set. Nothing here reacts to a key, and nothing reacts when the splash window is closed.

That leaves a keyboard user with no way past the delay. Closing the splash is worse in one respect: the window disappears, but the flag stays 0, so the program goes on waiting for a window that is no longer there. Both cases have the same cause, which is that the intention to dismiss the splash is only recognised as a mouse press.

The most obvious solution would be keyPressEvent and closeEvent overrides on Splash_Window. The class declares only mousePressEvent, though, so new overrides would have to be declared in its header. They would also cover too little: a key event goes to the window that has the keyboard, and that may be the backdrop rather than the splash, depending on the window system. The click already works on either window, so the keys should not depend on which of them is active.

An event filter on the application object fits better. It sees each event on the main thread before its receiver does, it needs no change to the class, and it can live exactly as long as the wait. I make it a small QObject subclass local to this file, called Splash_Dismissal, which installs itself in its constructor. It declares no signals or slots, so it needs no Q_OBJECT macro. Qt drops an event filter when the filter object is destroyed, so a local variable in Wait_For_Splash removes it on each return path without extra cleanup.

The filter does not stop the event loop itself. It sets Splash_Close, the same flag that a click sets, and the existing poll picks it up. This keeps one meaning for "dismissed", and the early return for a flag that is already set works for keys without a second condition. Since a click, a key and a close now all write the flag, I put the assignment into a helper, Dismiss_Splash, together with the comment that explains the poll delay.

The filter has to be in place before the first processEvents call. A key pressed while the program was still loading is probably waiting in the queue at that moment, and that call delivers it. If the filter came later, such a key would be lost, while a click queued at the same time would count.

Which keys count needs some care. Esc, Return, the keypad's Enter and Space are the usual keys for dismissing something. Accepting any key would let a bare Shift or a volume key end the splash. Auto-repeated presses are refused, because someone who starts the program with Enter and holds the key a little too long would otherwise dismiss the splash before seeing it. Modifiers are refused as well, since Alt+Space commonly opens the window menu. The exception is KeypadModifier, which Qt sets on the numeric keypad's Enter by itself, so I clear that bit before testing for modifiers.

A key that dismisses the splash is consumed by returning true from eventFilter. If it were passed on, the same Enter could also press a button in whatever window has the focus. All other keys go through untouched. If a modal dialog is open during the wait, its Enter and Esc belong to it, so the filter checks QApplication::activeModalWidget() first and leaves the key alone when there is one.

For closing, the filter looks for QEvent::Close and checks with a dynamic_cast that the receiver is a Splash_Window. The check matters because Qt also sends close events to other windows, and closing one of those says nothing about the splash. The event itself is not consumed, so the window still closes as it does now. Alt+F4 therefore works through this path where the platform turns it into a close request, even though Alt combinations are refused as dismissing keys.

Take Wait_For_Splash(p, 3000) with Esc pressed 500 ms into the wait. Under the present code the flag stays 0 and the call returns after about 3000 ms. With the filter, the flag becomes 1 at 500 ms and the poll ends the loop at most about 20 ms later, so the call returns at roughly 520 ms. With Alt+Space at the same moment, the AltModifier bit remains after the keypad bit is cleared, the key is passed on, and the wait lasts its 3000 ms as before.

Existing callers keep what they have. Startup passes a project and a delay in milliseconds, and one test calls the function with 600000 and relies on an immediate return because the splash was clicked. The flag is still tested right after the first processEvents, so that return is unaffected. A delay of zero or less still returns after a single round of events. The one difference is that a dismissing key or a close of the splash in that round now sets the flag, and the key is consumed.

A test should post a key press from a short single-shot timer during a long wait, then check that the call returns early and Splash_Close is 1. It should do this for each of the four keys, including Enter with KeypadModifier. An auto-repeated Enter, Ctrl+Space and an unrelated letter should each leave the flag at 0 over a short wait. Closing the splash during the wait should end it, and a key sent after the return should reach its widget normally, which shows that the filter is gone.

@@ -1,19 +1,23 @@
 /*
  * Builds a borderless splash window: a boxed frame of centred, coloured labels and the program's
- * version, centred on the primary screen. A click on it sets the project's Splash_Close flag.
+ * version, centred on the primary screen. A click on it sets the project's Splash_Close flag, and
+ * during the wait so do Esc, Enter or Space and the closing of the splash.
  * Wait_For_Splash runs a local event loop that ends when its time runs out or when a 20 ms poll
- * finds that flag set, so the splash and any backdrop keep painting and taking clicks while the
+ * finds that flag set, so the splash and any backdrop keep painting and taking input while the
  * program waits. The constructor also reads the backdrop preference into the project and may show
  * the backdrop before any wait begins.
  */
 #include "main_window/ui/splash_window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,6 +42,52 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
+
+// Only a flag is set here; Wait_For_Splash notices it on its next poll, at most about 20 ms later.
+void Dismiss_Splash(Project& p) { p.Win.Splash_Close = 1; }
+
+// Whether a key press dismisses the splash: Esc, either Enter or Space, pressed afresh and alone.
+// The repeats of a key held down since the program was started do not count.
+bool Is_Dismiss_Key(const QKeyEvent& e) {
+    if (e.isAutoRepeat()) return false;
+    // The numeric keypad's Enter always carries the keypad modifier.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    switch (e.key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// While it lives, a dismissing key or the closing of the splash counts as a click on it. It
+// filters the whole application's events, as the backdrop may have the keyboard instead of the
+// splash. Qt drops the filter when the object is destroyed.
+class Splash_Dismissal : public QObject {
+public:
+    explicit Splash_Dismissal(Project& p) : p_(p) { QApplication::instance()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Close && dynamic_cast<Splash_Window*>(watched) != nullptr) {
+            Dismiss_Splash(p_);
+            return false;  // the window still closes
+        }
+        if (e->type() != QEvent::KeyPress || !Is_Dismiss_Key(*static_cast<QKeyEvent*>(e))) return false;
+        // An open modal dialog keeps its own Enter and Esc.
+        if (QApplication::activeModalWidget() != nullptr) return false;
+        Dismiss_Splash(p_);
+        return true;  // the key must not act on a window as well
+    }
+
+private:
+    Project& p_;
+};
 
 }  // namespace
 
@@ -77,15 +127,15 @@
 }
 
 void Splash_Window::mousePressEvent(QMouseEvent* e) {
-    // Only a flag is set here; Wait_For_Splash notices it on its next poll, at most about 20 ms
-    // later.
-    p_.Win.Splash_Close = 1;
+    Dismiss_Splash(p_);
     e->accept();
 }
 
 void Wait_For_Splash(Project& p, int ms) {
+    // In place before the first events are handled, so that a key already queued counts too.
+    Splash_Dismissal dismissal(p);
     // Events are handled once before any check, so the splash paints even when ms is zero or
-    // negative, or when a click already came.
+    // negative, or when it was already dismissed.
     QApplication::processEvents();
     if (ms <= 0 || p.Win.Splash_Close == 1) return;
     QEventLoop loop;
